The volume and mass fields take a bare number only. Someone who types "0.25 g" for the sample mass, or "10 ml" for one of the volumes, gets a conversion error, although the entry is clear and already in the unit the calculation uses. Please let the two volumes be followed by "ml" or "mL", and the sample mass by "g", with or without a space before the unit. The mass should behave alike when its field is left and when the content is computed. Any other unit, such as "mg", must still be refused, and the error must still quote the whole entry.

Both ways into the calculation hand the raw field text straight to ParseDecimal. ReadField does it for the three texts that ComputeContent fetches from the window, and StoreSampleMass does it for the mass on its own. ParseDecimal accepts blanks, a sign, digits, a decimal mark and an exponent, and it throws EConvertError for anything else. A unit after the number is therefore an error, however obvious its meaning is.

The need is narrow, because the unit does not have to change the number. The two volumes are divided by each other in the formula, so any unit they share cancels out. The mass is probably expected in grams, judging by the formula's constants and by typical values such as 0.25, and that is worth confirming with whoever owns the formula. On that basis a unit only labels a number that is already on the right scale, and I can drop it without any conversion.

I do not want to teach ParseDecimal about units. It is a general number reader with its own contract, and other code probably relies on its strictness. Which unit makes sense depends on the field, and that knowledge belongs where the fields are read. So I keep two short lists next to the formula constant, kVolumeUnits and kMassUnits, and pass the matching one to ReadField at each call.

StoreSampleMass currently repeats the body of ReadField instead of calling it. If only ReadField learned about units, "0.25 g" would be fine on pressing the button but would fail on leaving the mass field, which the main window handles through StoreSampleMass. I make StoreSampleMass call ReadField with kMassUnits, so that both paths follow the same rule. ReadField now takes a std::string_view, which suits the view that StoreSampleMass receives as well as the strings that the window returns.

The main trap is matching a unit as a plain suffix. "250 mg" ends in "g", and cutting off that letter would at best leave a confusing remainder. WithoutUnit therefore takes the whole trailing run of ASCII letters and compares that run with the list. For "250 mg" the run is "mg", which is not in kMassUnits, so the text goes to ParseDecimal untouched and is refused as before. Exponents are safe too: "1e3" ends in a digit and has no trailing letters, while "1e3g" yields the run "g" and the number "1e3".

The second trap is the error message. EConvertError quotes the text that ParseDecimal was given, so a bad entry such as "abc g" would be reported as "abc " if only the part before the unit were parsed. A lone "g" would even be reported as an empty text. Users should see what they typed, so ParseField falls back to parsing the whole text when the part before the unit fails. That text ends in a unit, so ParseDecimal cannot accept it, and it raises the conversion error with the full entry in it.

I catch everything in that fallback instead of naming EConvertError. The handler hides no failure, because its only action is a second call that throws for the same entry. I also considered checking the remainder for digits before parsing it, but that would copy part of the number grammar here and would still miss cases such as a value beyond the extended range. The narrowing to double stays outside the try block, so "1e400 g" parses as an extended value and then raises EOverflow, just as "1e400" does.

Two concrete mass entries show the effect. With "0.25 g", the present code throws "'0.25 g' is not a valid floating point value" and SampleMass keeps its old value. With the new code, WithoutUnit returns "0.25 ", ParseDecimal accepts the trailing blank, and SampleMass becomes 0.25. With "250 mg", both the present and the new code throw "'250 mg' is not a valid floating point value".

Spacing needs little work. Spaces after the unit are trimmed before the trailing letters are collected, and blanks between the number and the unit are left for ParseDecimal, which already allows them at the end. A text of blanks only trims to nothing, matches no unit and is passed on whole. A micro sign before "g" is not an ASCII letter, so the run is "g" alone, but the remainder then fails to parse and the entry is refused in full.

I keep the comparison case-sensitive and list "ml" and "mL", the two usual spellings. Ignoring case would also admit "ML" and "G", which mean something else as unit symbols. Entries without a unit take the same route as today: WithoutUnit returns the text as it came, ParseField sees an equal length and calls ParseDecimal once. Their values and errors therefore do not change, including EConvertError for "abc" and EOverflow for "1e400" in StoreSampleMass.

Tests should pin down that StoreSampleMass stores 0.25 for "0.25 g" and for "0.25g", and that ComputeContent gives the same outcome for "10 ml" or "10 mL" as for "10" in either volume. They should also check that "250 mg" as a mass and "10 g" as a volume still throw EConvertError, and that the message for "abc g" quotes the whole entry. A last case, "1e400 g", should still raise EOverflow.

@@ -1,7 +1,10 @@
 #include "core/content_calculation.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/extended.h"
 #include "core/format_general.h"
@@ -13,6 +16,11 @@
 
 // 7.6 rounded to a 64-bit significand (not the double nearest to 7.6).
 constexpr Extended kSevenPointSix{0x4001, 0xF333333333333333};
+
+// Units that may follow the number in a field. Each is the unit the formula
+// takes for that field, so it only labels the number and never scales it.
+constexpr std::string_view kVolumeUnits[] = {"ml", "mL"};
+constexpr std::string_view kMassUnits[] = {"g"};
 
 // Arithmetic under the calculation's fixed mode: round to nearest even at
 // 64-bit precision, with invalid, zero-divide and overflow raising errors.
@@ -37,24 +45,57 @@
   FpEnv env_;
 };
 
-double ReadField(const std::string& text, TrappingArithmetic& fpu) {
-  return fpu.Narrow(ParseDecimal(text));
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The part of the text before its unit, or the whole text when it does not
+// end in one of `units`. The trailing letters are compared as one word, so
+// that "mg" is not taken for "g".
+std::string_view WithoutUnit(std::string_view text,
+                             std::span<const std::string_view> units) {
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::size_t start = trimmed.size();
+  while (start > 0 && IsAsciiLetter(trimmed[start - 1])) --start;
+  const std::string_view word = trimmed.substr(start);
+  for (const std::string_view unit : units) {
+    if (word == unit) return trimmed.substr(0, start);
+  }
+  return text;
+}
+
+// Reads a number that one of `units` may follow.
+Extended ParseField(std::string_view text, std::span<const std::string_view> units) {
+  const std::string_view number = WithoutUnit(text, units);
+  if (number.size() == text.size()) return ParseDecimal(text);
+  try {
+    return ParseDecimal(number);
+  } catch (...) {
+    // With its unit the text is never a plain number, so this always throws:
+    // the error quotes the whole entry, not just the part before the unit.
+    return ParseDecimal(text);
+  }
+}
+
+double ReadField(std::string_view text, std::span<const std::string_view> units,
+                 TrappingArithmetic& fpu) {
+  return fpu.Narrow(ParseField(text, units));
 }
 
 }  // namespace
 
 void StoreSampleMass(std::string_view text, WorkingValues& values) {
   TrappingArithmetic fpu;
-  values.SampleMass = fpu.Narrow(ParseDecimal(text));
+  values.SampleMass = ReadField(text, kMassUnits, fpu);
 }
 
 ContentOutcome ComputeContent(ContentWindow& window, WorkingValues& values) {
   TrappingArithmetic fpu;
   window.SetHeading("Your sample has " + window.ElementText());
 
-  values.VolumeX = ReadField(window.VolumeXText(), fpu);
-  values.VolumeEdta = ReadField(window.VolumeEdtaText(), fpu);
-  values.SampleMass = ReadField(window.SampleMassText(), fpu);
+  values.VolumeX = ReadField(window.VolumeXText(), kVolumeUnits, fpu);
+  values.VolumeEdta = ReadField(window.VolumeEdtaText(), kVolumeUnits, fpu);
+  values.SampleMass = ReadField(window.SampleMassText(), kMassUnits, fpu);
 
   const Extended volume_x = fpu.Widen(values.VolumeX);
   const Extended volume_edta = fpu.Widen(values.VolumeEdta);
